The minimal host can only show its window in the system's language, so its check of the title exercises one translation per machine. Add a `--language` option taking a locale name such as `zh_CN`, with quoted names following that language too. A language the library has no translation for should give a message and exit code 1. The checking run should also print which translation is in use. An unknown option is silently ignored today; it should be refused with exit code 1, and `--help` should describe the options. Without `--language`, the system's language still applies.

The host calls NoticeTranslator::install with QLocale::system() and drops the result. That is right for a user, but it also means that the run which checks the title can only look at the translation that belongs to the machine. The library carries English and Simplified Chinese, so seeing the other one today means changing the system's settings. Nothing in the output says which translation the title came from either: the line holds the visibility and the title, and the check only rejects a window that is not visible, an empty title or one that starts with ID_.

The only argument the program knows is --stay, found by searching app.arguments() for that exact string. Everything else is ignored. If I run it with --language zh_CN now, the search for --stay fails, the check runs after 1000 ms, and the window is still in the system's language. On an English machine that run most likely exits 0 with an English title, which looks like success for something that was never tried.

I could look for --language in app.arguments() and take the string after it, in the style of the --stay test. But then I have to handle a missing value and the --language=zh_CN spelling by hand, and a mistyped --langage would still quietly check the wrong language. QCommandLineParser comes with the same Qt module as QCoreApplication and handles all of that, so I declare both options there and let process() read them. The price is a visible change: an option the parser doesn't know now ends the program with code 1 instead of being skipped. For a program whose exit code is its answer, I think that is the better behaviour. The parser also gives --help almost for free.

With the option set, I build a QLocale from the given name and pass it to install(). The return value matters here, although it does not for the system's language. Someone whose system is in French has not asked for French notices, and falling back to English is fine, so that branch keeps ignoring the result. Someone who passes --language fr has asked for it, and English would be the wrong answer. That case writes "no translation for language: fr" to stderr and returns 1 before any lesson is put into the engine.

Installing the translator is not quite enough. The windows read their own QLocale for the form of quoted names, and the translator's documentation tells a host that changes language to call QLocale::setDefault() before it creates them. So I set the default right after a successful install, well before the window is constructed. I leave the default alone on the system branch, because there the application's default locale already follows the system.

A name that Qt does not recognise turns into the C locale rather than an error. install() promises false when the library has no translation for the locale's language, so a nonsense name should end in the same message and exit code as fr. I rely on that promise rather than adding a second test of the name, but it is worth trying once by hand.

For the output, I keep the existing line with the visibility and the title exactly as it is, since a script may match on it, and print a separate line with the name of NoticeTranslator::installedLocale(). This has a limit: English stays installed underneath, so a key missing from the Chinese translation reads in English and still passes the ID_ test. The new line tells which translation is in use, not that every text came from it. The --stay run does not go through the check, so it prints neither line.

A test should run the host with --language zh_CN and expect exit code 0 and a language line that names a Chinese locale, then with --language fr and expect 1 and the message on stderr. A misspelt option such as --stya should give 1 as well, where today it simply runs the check. A run with no arguments should behave as before, apart from the additional language line.

@@ -2,9 +2,13 @@
 //
 // It feeds the course engine one lesson, asks the notice model for a notice
 // of it, and shows the window the way the client does: the height first,
-// then the pop. It prints the window's title and exits 0 once the window is
-// up, or 1 if the title came out untranslated or the window never showed.
+// then the pop. It prints the window's title and the translation in use, and
+// exits 0 once the window is up, or 1 if the title came out untranslated or
+// the window never showed.
 // Pass --stay to watch the window hold for 15 seconds and fade out.
+// Pass --language <locale>, e.g. --language zh_CN, to show the window in that
+// language instead of the system's; it exits 1 if the library has no
+// translation for it.
 
 #include <CoreEngine.h>
 #include <CourseEngine.h>
@@ -13,14 +17,39 @@
 #include <NoticeTranslator.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Optional: English is there without it. This picks the system's language.
-    NoticeTranslator::install(QLocale::system());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows one lesson notice in a gathered window."));
+    parser.addHelpOption();
+    const QCommandLineOption stayOption(QStringLiteral("stay"),
+                                        QStringLiteral("Watch the window hold for 15 seconds and fade out."));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Show the window in this language, e.g. zh_CN."),
+                                            QStringLiteral("locale"));
+    parser.addOption(stayOption);
+    parser.addOption(languageOption);
+    parser.process(app); // exits 1 on an option it does not know
+
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        const QLocale locale(name);
+        if (!NoticeTranslator::install(locale)) {
+            QTextStream(stderr) << "no translation for language: " << name << "\n";
+            return 1;
+        }
+        QLocale::setDefault(locale); // before the window: it reads its own locale for quoted names
+    } else {
+        // Optional: English is there without it. This picks the system's language.
+        NoticeTranslator::install(QLocale::system());
+    }
 
     // The client's engines already know the lesson; here the kit is told.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -57,11 +86,12 @@
     // Asynchronous: the row comes once the engine has answered.
     model->addLessonNotice(VyrEngine::LessonAhead, lesson.lessonId);
 
-    if (!app.arguments().contains(QStringLiteral("--stay"))) {
+    if (!parser.isSet(stayOption)) {
         QTimer::singleShot(1000, &app, [&window]() {
             const QString title = window.accessibleName();
             QTextStream(stdout) << "window visible: " << (window.isVisible() ? "yes" : "no") << ", title: " << title
                                 << "\n";
+            QTextStream(stdout) << "language: " << NoticeTranslator::installedLocale().name() << "\n";
             const bool ok = window.isVisible() && !title.isEmpty() && !title.startsWith(QLatin1String("ID_"));
             QCoreApplication::exit(ok ? 0 : 1);
         });
